CopyWorldBlock treats the two blocks as sharing pixels only when both worlds have the same data pointer. Two world records that view one buffer from different starting addresses are copied as if they were separate, so source rows can be overwritten before they are read. Records with the same data pointer but different depths or rowbytes can go wrong in the same way. The target should always receive the source pixels as they were before the call, whenever the blocks overlap in memory. Blocks in one world that lie in separate byte ranges should need no scratch memory.

CopyWorldBlock decides whether the two blocks can interfere with one test: sameWorld is true when source.world->data equals target.world->data. If it is true, each row passes through a scratch row, and rows run bottom-up when target.top is greater than source.top. If it is false, rows run top-down and are converted straight from source to target. The data pointer only says where a world's first row begins, so this test stands in for the real question, which is whether the bytes that are written are also bytes still to be read.

The test misses real overlap when two records view one buffer from different addresses. Take an 8-bit buffer at address B with rowbytes 64. The source record has data B and the target record has data B + 64, both blocks start at left 0, top 0, and the copy is 16 pixels wide and 3 rows high. The data pointers differ, so the present loop runs top-down without a scratch row. It writes source row 0 to B + 64, which is where source row 1 lives, then reads that as row 1 and writes it to B + 128. All three target rows end up holding source row 0.

Equal data pointers are not enough either. Suppose both records start at B, the source is 8-bit with rowbytes 64, the target is 16-bit with rowbytes 128, and the copy is 16 pixels by 2 rows from top 0 to top 0. sameWorld is true and upwards is false, so row 0 is staged and then written as 128 bytes from B to B + 127. Source row 1 occupies B + 64 to B + 127, so it is gone before it is read. One scratch row protects a row from its own target, but not the rows after it.

I therefore compare the bytes themselves. SpanOf gives the address range of a block, from its lowest byte to one past its highest, using PixelAddress for the first and last rows plus the size of one row. OrderRows returns a plain top-down walk when the two ranges are disjoint. The comparison is made on uintptr_t values, because the two addresses may belong to unrelated allocations, where ordering raw pointers with the relational operators gives no dependable answer.

When the ranges overlap and both depth and rowbytes agree, the target is the source shifted by a constant number of bytes, and one row order is always safe. If the target starts at a higher address and rowbytes is positive, the rows go bottom-up. Writing target row y then touches only bytes above the end of source row y - 1, provided a row's pixels fit within rowbytes, and every earlier source row lies lower still. A shift to a lower address is the mirror image and goes top-down. In the first example the ranges are B to B + 192 and B + 64 to B + 256, so the rows go bottom-up and each target row receives its own source row.

The order has to follow addresses rather than top, because in that example both tops are 0 and the shift sits entirely in the data pointers. The sign of rowbytes matters too: if it is negative, the bottom row has the lowest address, so a target at a lower address is the one that needs the bottom-up walk. The present comparison of tops handles that for a single world, and I want to keep it working. That is why SpanOf takes the minimum and maximum of the two row addresses, and why the choice depends on whether the bottom row is the higher one.

Within a single row, source and target may still overlap when a block moves sideways. In these ordered cases the depths are equal, so ConvertRowBetween only moves bytes, and memmove is defined for overlapping ranges. Using it there makes the scratch row unnecessary. A copy inside one world then allocates no buffer contents at all, whether its blocks overlap or not, where today it allocates a row and copies every row twice.

When the ranges overlap but rowbytes differs, the distance between source row y and target row y changes with y, and when depth differs, the distance between a source pixel and its target pixel changes along the row. A walk that is safe at the top of the block can be unsafe further down. I considered working out a safe order per case, but that is fragile reasoning for a rare input. Copying the whole source block out first and converting from that copy is correct by construction. In the second example both source rows are saved before the first 128 bytes are written, so row 1 survives.

The cost of staging is a buffer the size of the source block. I could use it for every overlap and drop the ordering entirely, but scrolling a large float world by one row would then allocate nearly the whole image. Keeping the ordered walk for equal depth and rowbytes confines that memory to the mismatched case. The range test is also conservative: two side-by-side blocks have interleaved rows, so their ranges overlap even though no pixel is shared. That leads to an ordered or staged copy that was not strictly needed, but the result is the same.

Existing callers should see the same pixels. ImageWorld's CopyFrom passes two worlds that each own their storage, so their ranges are disjoint unless a world is copied to itself. The suite copy passes rectangles with depths looked up per world, and whether an effect can hand it records that share a buffer still has to be checked. The early return for a width or height of zero or less stays ahead of the range calculation, which matters because SpanOf uses height - 1.

Tests should pin the pixels against a snapshot of the source taken before the call. The two examples above are the key cases, together with the first one reversed so that the target starts one row lower in memory address. Moves within one world up, down, left and right should also be covered, since a move to the right on the same rows now runs bottom-up instead of top-down. A negative rowbytes case would guard the address comparison, and a check that row padding is untouched would confirm that only the pixel bytes are written.

@@ -2,11 +2,13 @@
  * Copies a rectangle of pixels from one world to another and converts each channel when the two
  * depths differ. PixelAddress finds a row's first byte through the world's rowbytes.
  * ConvertRowBetween picks the source type and ConvertRowTo picks the target type, which together
- * choose one ConvertRow instance. CopyWorldBlock walks the rows, sending each through a scratch
- * row when both blocks share one pixel buffer.
+ * choose one ConvertRow instance. OrderRows compares the bytes that the two blocks occupy, and
+ * CopyWorldBlock walks the rows in the order it gives, copying the source block out first when
+ * no order is safe.
  */
 #include "host/protocol/world_block_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,22 @@
     auto* data = reinterpret_cast<uint8_t*>(block.world->data);
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(block.top + y) * block.world->rowbytes;
     return data + row + static_cast<std::ptrdiff_t>(block.left + x) * BytesPerPixel(block.depth);
+}
+
+size_t RowSize(PixelDepth depth, int32_t width) {
+    return static_cast<size_t>(width) * size_t(BytesPerPixel(depth));
+}
+
+// The addresses from a block's lowest byte to one past its highest, row padding between included.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan SpanOf(const WorldBlock& block, int32_t width, int32_t height) {
+    const auto first = reinterpret_cast<uintptr_t>(PixelAddress(block, 0, 0));
+    const auto last = reinterpret_cast<uintptr_t>(PixelAddress(block, 0, height - 1));
+    return {std::min(first, last), std::max(first, last) + RowSize(block.depth, width)};
 }
 
 template <class Src, class Dst>
@@ -53,10 +71,10 @@
 
 void ConvertRowBetween(PixelDepth sourceDepth, PixelDepth targetDepth, const uint8_t* source,
                        uint8_t* target, int32_t width) {
-    // Equal depths need no conversion, so the whole row is one memcpy of width × bytes per pixel.
+    // Equal depths need no conversion, so the whole row is one memmove, which also allows the two
+    // rows to overlap sideways.
     if (sourceDepth == targetDepth) {
-        std::memcpy(target, source,
-                    static_cast<size_t>(width) * size_t(BytesPerPixel(sourceDepth)));
+        std::memmove(target, source, RowSize(sourceDepth, width));
         return;
     }
     switch (sourceDepth) {
@@ -72,6 +90,28 @@
     }
 }
 
+// kStaged copies the whole source block out before any row is written.
+enum class RowOrder { kTopDown, kBottomUp, kStaged };
+
+RowOrder OrderRows(const WorldBlock& source, const WorldBlock& target, int32_t width,
+                   int32_t height) {
+    const ByteSpan from = SpanOf(source, width, height);
+    const ByteSpan to = SpanOf(target, width, height);
+    if (from.end <= to.begin || to.end <= from.begin) {
+        return RowOrder::kTopDown;
+    }
+    // The distance between source row y and target row y changes with y here, so no single order
+    // is safe for every row.
+    if (source.depth != target.depth || source.world->rowbytes != target.world->rowbytes) {
+        return RowOrder::kStaged;
+    }
+    // Rows are visited from the side the block moves towards, so no source row is overwritten
+    // before it is read. With negative rowbytes the bottom row has the lowest address.
+    const bool movesHigher = to.begin > from.begin;
+    const bool bottomIsHigher = source.world->rowbytes > 0;
+    return movesHigher == bottomIsHigher ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
 }  // namespace
 
 void CopyWorldBlock(const WorldBlock& source, const WorldBlock& target, int32_t width,
@@ -79,24 +119,17 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // A world copied onto itself: each row passes through a scratch row, and
-    // rows are visited from the side the block moves towards, so no source
-    // row is overwritten before it is read. Separate worlds convert directly.
-    const bool sameWorld = source.world->data == target.world->data;
-    // When the target lies below the source, rows go bottom-up; top-down, writing target row y
-    // would overwrite source row y + k before it was read.
-    const bool upwards = sameWorld && target.top > source.top;
-    std::vector<uint8_t> scratch(
-        sameWorld ? static_cast<size_t>(width) * size_t(BytesPerPixel(source.depth)) : 0);
+    const RowOrder order = OrderRows(source, target, width, height);
+    const bool staged = order == RowOrder::kStaged;
+    const size_t rowSize = RowSize(source.depth, width);
+    std::vector<uint8_t> scratch(staged ? rowSize * static_cast<size_t>(height) : 0);
+    for (int32_t y = 0; staged && y < height; ++y) {
+        std::memcpy(scratch.data() + rowSize * size_t(y), PixelAddress(source, 0, y), rowSize);
+    }
     for (int32_t n = 0; n < height; ++n) {
-        const int32_t y = upwards ? height - 1 - n : n;
-        const uint8_t* row = PixelAddress(source, 0, y);
-        if (sameWorld) {
-            // Staging the row also covers blocks on the same rows that overlap sideways, where
-            // converting straight into the target would write over bytes not yet read.
-            std::memcpy(scratch.data(), row, scratch.size());
-            row = scratch.data();
-        }
+        const int32_t y = order == RowOrder::kBottomUp ? height - 1 - n : n;
+        const uint8_t* row =
+            staged ? scratch.data() + rowSize * size_t(y) : PixelAddress(source, 0, y);
         ConvertRowBetween(source.depth, target.depth, row, PixelAddress(target, 0, y), width);
     }
 }
